The restore transaction tests decide whether a library is whole from document keys and file sizes only. A restore or rollback that left a document with the wrong name, or a file with the wrong bytes at the right length, would still pass. The tests should compare the names of the live documents and the contents of the files in both page trees. The library that moves on after the backup should also include a renamed document and a page file altered without changing its length, so that both differences are exercised whether the restore is finished or rolled back.

These tests promise that a killed restore leaves either the restored library or the old one, whole. What they compare is thinner than that. `pageTrees` maps each path to `it->file_size(ec)`, and `docKeys` collects only the `docPk` of each live row. Two libraries with the same paths, sizes and keys are equal to these helpers, whatever the files contain and whatever the documents are called.

The setup hides this as well. After the backup it adds "Later", deletes `workDoc` and changes some uploaded files. All of these alter the set of keys, the set of paths or a file size. No document that exists on both sides has different row values, and no library file keeps its path and length while its bytes differ. Stronger helpers alone would therefore have little to catch, so the scenario has to grow along with them.

For the rows, I return a map from `docPk` to `name` instead of a set of keys, and rename `top` between the backup and the restore. The fixture names that document "Top", and I set it to "Top renamed". Today both `archivedDocs` and `currentDocs` contain the same key for it, so a finished restore that kept "Top renamed" would satisfy the check. With the map, the archived entry is "Top" and the current entry is "Top renamed", so the finished restore has to bring the old name back and the rollback has to keep the new one.

For the files, the size has to give way to something derived from the bytes. An expected `changed (1).pdf` is currently just the length of "changed since", which is 13, so any other 13 bytes would be accepted. `notes.txt` is checked as 8 and `scan.jpg` as 4 in the same way. Under the new lines each expectation is computed from the text itself, so different bytes of the same length give a different value, barring a hash collision.

I could store the raw bytes in the map, but a failed `EXPECT_EQ` would then print whole JPEG files. A string with the length and a `std::hash` of the bytes keeps the failure output short and still shows whether the length or only the content differs. The hash is never saved, and every compared value is computed in the parent test process, so it does not matter that `std::hash` is not stable across programs.

Reading can fail where asking for a size did not, and a silent fallback value would be dangerous: two unreadable files would then compare equal. I therefore record a test failure with the path when a file cannot be read, and leave the file out of the map. `files::readText` requires a cap, and 16 MB is far more than the small generated pages and short text uploads in this library should need.

The altered page file needs some care. I take the last name in the directory of `top`, replace its final byte with a different one, and write it back through `files::atomicWrite`. Path and size stay the same, so the old map would hold identical entries for that file in `archived` and `current`. I leave the uploaded `changed.pdf` going from "old" to a longer text. How the restore recognises an unchanged upload would still have to be checked before relying on two versions of equal length there.

The expected results follow from the documented contract. With iCloud off, which I take to be the state of these tests, a restore gives a differing row the values from the backup, and its rollback puts the old rows back. A directory named for a document belongs to the library and not to the user, so its archived files replace the altered one without a numbered copy. That is why `restored` can still start as a copy of `archived` and gain only the three upload entries.

The setup steps must not fail quietly. The result of saving the rename and the result of altering the page file both feed into `backedUp`, which the tests assert before they kill anything. In the kill test I also assert that the name of `top` differs between the two recorded libraries. Otherwise, a rename that never reached the store would leave the later comparison passing for the wrong reason. That assertion has to come before the child is started, because `top` belongs to the store that is closed just before the fork.

The kill points and the expected outcomes stay as they are, and so do the checks on leftover staging folders and the downloaded archive. What the tests now pin down is that finishing gives the archived names and bytes plus the user's uploads, while rolling back gives the names and bytes from just before the restore. The second comparison of the trees in the rollback test, after the sweep, uses the same helper and so becomes a content check too.

@@ -4,7 +4,8 @@
 // user's lost.
 
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/StopPoint.h"
@@ -19,23 +20,47 @@
 
 namespace {
 
-// The page trees: path below Documents -> size, directories left out.
-std::map<std::string, std::uintmax_t> pageTrees(const fs::path& documents) {
-    std::map<std::string, std::uintmax_t> out;
+// More than any file of these libraries holds.
+constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
+
+// A file's content, short enough for a failed check to print: length and hash.
+std::string contentOf(std::string_view bytes) {
+    return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string_view>{}(bytes));
+}
+
+// The page trees: path below Documents -> content (contentOf), directories left out.
+std::map<std::string, std::string> pageTrees(const fs::path& documents) {
+    std::map<std::string, std::string> out;
     for (auto tree : {"Documents", "Folders"}) {
         std::error_code ec;
-        for (fs::recursive_directory_iterator it(documents / tree, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec)) out[fs::relative(it->path(), documents).string()] = it->file_size(ec);
+        for (fs::recursive_directory_iterator it(documents / tree, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!it->is_regular_file(ec)) continue;
+            const auto bytes = files::readText(it->path(), kMaxFileBytes);
+            EXPECT_TRUE(bytes.has_value()) << "cannot read " << it->path().string();
+            if (bytes) out[fs::relative(it->path(), documents).string()] = contentOf(*bytes);
+        }
     }
     return out;
 }
 
-std::set<std::string> docKeys() {
-    std::set<std::string> out;
+// The live documents: key -> name.
+std::map<std::string, std::string> docNames() {
+    std::map<std::string, std::string> out;
     auto rows = DataManager::shareInstance()->dataArrayFromTableName(
         "VqDoc", coredata::Predicate::withFormat("isDelete != '1'"));
-    for (auto& r : *rows) out.insert(r->valueForKey("docPk").asString());
+    for (auto& r : *rows) out[r->valueForKey("docPk").asString()] = r->valueForKey("name").asString();
     return out;
+}
+
+// Changes the last byte of the directory's last file, its name and length kept.
+bool alterOneFile(const fs::path& directory) {
+    const auto names = files::listDirectory(directory);
+    if (!names || names->empty()) return false;
+    const auto path = directory / names->back();
+    auto bytes = files::readText(path, kMaxFileBytes);
+    if (!bytes || bytes->empty()) return false;
+    bytes->back() = bytes->back() == 'x' ? 'y' : 'x';
+    return files::atomicWrite(path, std::string_view(*bytes));
 }
 
 // Runs the restore in a child process told to die at the point; true when it died there.
@@ -53,12 +78,14 @@
 protected:
     // What the archive holds and what the library holds when the restore starts.
     struct TwoLibraries {
-        std::map<std::string, std::uintmax_t> archived, current, restored;
-        std::set<std::string> archivedDocs, currentDocs;
+        std::map<std::string, std::string> archived, current, restored;  // pageTrees
+        std::map<std::string, std::string> archivedDocs, currentDocs;    // docNames
         bool backedUp = false;
     };
     // A fresh library backed up, then moved on: a document only it has now
     // ("Later"), and one only the archive has (the work document, deleted).
+    // The top document, which both have, is renamed since, and one of its
+    // page files altered at the same length.
     // The user's own files in the documents tree (the Wi-Fi transfer page's
     // uploads): one backed up and unchanged since, one changed since, and a
     // file and a directory uploaded after the backup.
@@ -73,22 +100,24 @@
         out.backedUp = text && VQBackupArchive::backupData(*text);
         if (!out.backedUp) return out;
         out.archived = pageTrees(home.documents());
-        out.archivedDocs = docKeys();
+        out.archivedDocs = docNames();
         auto later = doc("Later");
         page(later, 1);
         VQUserClass::DeleteDoc(workDoc);
-        out.backedUp = files::atomicWrite(uploads / "changed.pdf", std::string_view("changed since")) &&
+        top->setName("Top renamed");
+        out.backedUp = DataManager::shareInstance()->save() && alterOneFile(top->docAbsolutePath()) &&
+                       files::atomicWrite(uploads / "changed.pdf", std::string_view("changed since")) &&
                        files::atomicWrite(uploads / "notes.txt", std::string_view("uploaded")) &&
                        files::createDirectories(uploads / "From my PC") &&
                        files::atomicWrite(uploads / "From my PC" / "scan.jpg", std::string_view("jpeg"));
         out.current = pageTrees(home.documents());
-        out.currentDocs = docKeys();
+        out.currentDocs = docNames();
         // Restored, the library is the archive's and keeps the user's files:
         // none over another, the changed one beside the backed-up one.
         out.restored = out.archived;
-        out.restored["Documents/changed (1).pdf"] = std::string_view("changed since").size();
-        out.restored["Documents/notes.txt"] = std::string_view("uploaded").size();
-        out.restored["Documents/From my PC/scan.jpg"] = std::string_view("jpeg").size();
+        out.restored["Documents/changed (1).pdf"] = contentOf("changed since");
+        out.restored["Documents/notes.txt"] = contentOf("uploaded");
+        out.restored["Documents/From my PC/scan.jpg"] = contentOf("jpeg");
         return out;
     }
 };
@@ -102,6 +131,7 @@
         ASSERT_TRUE(libraries.backedUp);
         const auto& [archived, current, restored, archivedDocs, currentDocs, backedUp] = libraries;
         ASSERT_NE(current, archived);  // the library moved on after the backup
+        ASSERT_NE(currentDocs.at(top->docPk()), archivedDocs.at(top->docPk()));  // renamed since
 
         ASSERT_TRUE(restoreKilledAt(point));
         reopen();  // the next launch
@@ -112,7 +142,7 @@
         EXPECT_EQ(sweep.recovered, 0u);
         // The restored library, whole: its rows and every file of its
         // trees, and the user's files.
-        EXPECT_EQ(docKeys(), archivedDocs);
+        EXPECT_EQ(docNames(), archivedDocs);
         EXPECT_EQ(pageTrees(home.documents()), restored);
         foundation::RunLoop::main().runUntilIdle();
         for (auto& e : fs::directory_iterator(home.documents()))
@@ -139,7 +169,7 @@
         reopen();
         EXPECT_EQ(VQBackupArchive::finishUnfinishedRestore(), VQBackupArchive::Unfinished::RolledBack);
         EXPECT_EQ(pageTrees(home.documents()), current);
-        EXPECT_EQ(docKeys(), currentDocs);
+        EXPECT_EQ(docNames(), currentDocs);
         EXPECT_FALSE(files::exists(VQUserClass::lumadocZIPPath())) << "the downloaded archive is left behind";
         auto sweep = launchSweep();
         EXPECT_EQ(sweep.recovered, 0u);
